Several page-settings tests can pass although the output under test is missing or wrong. A plot that never reaches its file satisfies the check that the PostScript background is not filled, because an absent file has no black record either. Versioned names are judged by the name alone, the window raster by its width alone, and the lower-left origin of a second plot by a flag alone. A screenless output that fails to open can crash the test program.

These tests should fail cleanly, with a useful message, whenever the expected output does not come out.

The weakest point is the background test. It plots into `bg.ps`, reads the records, sets `found` when one of them equals `black`, and compares `found` with `c.filled`. The helper `readFile` returns an empty string for a file that does not exist, so `recordsOf` gives an empty vector. A row that expects no fill then gets exactly the answer it wants from a plot that was never written.

Take a row with `filled` false and suppose MIRINI cannot open the output. Under the present lines GRAF and MIRFIN still run, `lines` has 0 records, `found` stays false, and `EXPECT_EQ(false, false)` passes. Under the new lines `plot` stops at the level check, because the level is 0 and not 1, and the test fails with the output and the file name in the message. If the output opens but writes nothing, the check on the file content catches it instead.

The cause sits in `plot`, which calls METAFL, SETFIL, MIRINI, GRAF and MIRFIN and looks at nothing in between. I could put a check for empty records into the background loop only, but the other users of `plot` make the same silent assumption. So `plot` itself requires level 1 after MIRINI, which is the level the public interface promises, and requires a non-empty file under the requested name after MIRFIN.

A fatal assertion inside a helper only returns from the helper, so the calling test would carry on with a missing file. I therefore wrap the calls of `plot` in `ASSERT_NO_FATAL_FAILURE`. A bool result would also work, but each caller would then have to test it and the message would split in two. For the plotter files this also means that `recordsOf("plain.hpg").at(0)` is no longer the first thing to notice an empty file, which it does today by throwing an exception that says nothing about the output.

The versioned names need their own check, because there the requested name is not the one written. `PLOT.GKS` exists beforehand, so the content check in `plot` holds even when the library writes no new version. Today the loop compares only `plotFileName` with `c.name` and then removes that file without asking whether it was there.

For the separator `-` the expected name is `PLOT-1.GKS`. If the library settled that name but wrote the plot over `PLOT.GKS`, the present comparison would still pass. With the new checks, `PLOT-1.GKS` must have content and `PLOT.GKS` must still read `x`, so both halves of that mistake show up. When the tenth version is refused, I apply the same idea to the nine versions that use up the single digit: each must still hold `x`, since a refusal that damages an older plot is no real refusal.

The raster test asks for a window of 500 by 400 pixels but looks only at the width. A buffer of 500 by 353, which is roughly what the A4 landscape aspect would give, passes today. WINGEO takes both numbers, and the PNG case just above checks both 400 and 300, so the height of 400 belongs beside the width. The window position checks stay as they are.

The same test, like the lower-left one, reaches the pixels through `device.device->raster()` and dereferences the result at once. `Device::raster` returns `nullptr` by default, and the device pointer is probably empty when MIRINI fails. Either case would bring down the test program rather than fail one test. I add a small fixture helper, `openRaster`, that returns a null pointer in both cases, and each test asserts on it before use.

The lower-left test measures the drawn text in its first plot, but for the next plot it looks only at `page.lowerLeftOrigin`. With a scale of 0.25, say, the text placed at 100 should have its upper edge near 0.25 * 1999, about 500 pixels, while a page measured from the top would give 25. If the second plot kept the flag but mirrored nothing, the present lines would accept the 25. Running the same measurement for both plots makes the second one answer for its picture too.

I run both plots through one loop body instead of copying the measurement. METAFL moves into the loop, so the second plot does not depend on the keyword being remembered, and HEIGHT is set again because the plot settings go back to their defaults at MIRINI. The flag is still compared with 1 in every plot, and the tolerance of 2 pixels does not change. `SCOPED_TRACE(k)` tells which of the two plots fails.

Two smaller points concern the messages and stale files. The portrait test runs its readers with `2>&1` but throws the text away, so a failing reader leaves only an exit status; I keep the result and print its output when the status is not 0. In the background loop an existing `bg.ps` probably sends the next plot to a new version, since versions are the default for existing files, and the next row would then read the old plot. The removal must therefore succeed, which I check through the return value of `std::remove`.

What these tests must pin down is that the output exists and has the requested form, and I avoid demanding anything the interface does not state. I do not check for a particular first record in the PostScript files, nor for the exact size of the drawing, because those would be guesses about the writers. The existing comparisons all remain, none of them gets looser, and the library itself needs no change. If the library behaves as its interface describes, the stricter tests pass just as the present ones do.

@@ -23,12 +23,21 @@
   PageSettingsTest() { PROMOD("OFF"); }
 
   // One plot on the output fmt into file: the default axis system, framed and labelled.
+  // A fatal failure when the output does not open or file is missing or empty afterwards.
   static void plot(const char* fmt, const std::string& file) {
     METAFL(fmt);
     SETFIL(file);
     MIRINI();
+    ASSERT_EQ(detail::state().core.level, 1) << fmt << " did not open for " << file;
     GRAF(0.f, 10.f, 0.f, 2.f, 0.f, 10.f, 0.f, 2.f);
     MIRFIN();
+    ASSERT_FALSE(readFile(file).empty()) << fmt << " left nothing in " << file;
+  }
+
+  // The pixels of the output that MIRINI opened; nullptr when there are none.
+  static const detail::RasterBuffer* openRaster() {
+    detail::Device* device = detail::state().device.device.get();
+    return device ? device->raster() : nullptr;
   }
 };
 
@@ -69,9 +78,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fmt);
-    plot(c.fmt, c.file);
+    ASSERT_NO_FATAL_FAILURE(plot(c.fmt, c.file));
     if (*c.render) {
-      ASSERT_EQ(runCommand(std::string(c.render) + " 2>&1").status, 0);
+      const testing::CommandResult reader = runCommand(std::string(c.render) + " 2>&1");
+      ASSERT_EQ(reader.status, 0) << reader.output;
     }
     const Extent e = extentOf("page.png");
     EXPECT_GT(e.h, e.w * 4 / 3);
@@ -113,43 +123,49 @@
 
 TEST_F(PageSettingsTest, RasterFollowsThePageAspectAndTheWindowSize) {
   PAGSIZ(1000, 1000);
-  plot("PNG", "square.png");
+  ASSERT_NO_FATAL_FAILURE(plot("PNG", "square.png"));
   Extent e = extentOf("square.png");
   EXPECT_EQ(e.w, 853);
   EXPECT_EQ(e.h, 853);
 
   PAGFMT("DA4L");
   WINGEO(-1, -1, 400, 300);
-  plot("PNG", "window.png");
+  ASSERT_NO_FATAL_FAILURE(plot("PNG", "window.png"));
   e = extentOf("window.png");
   EXPECT_EQ(e.w, 400);
   EXPECT_EQ(e.h, 300);
   WINGEO(20, 30, 500, 400);
   METAFL("VIRT");
   MIRINI();
+  const detail::RasterBuffer* raster = openRaster();
+  ASSERT_NE(raster, nullptr);
   EXPECT_EQ(detail::state().page.windowX, 20);
   EXPECT_EQ(detail::state().page.windowY, 30);
-  EXPECT_EQ(detail::state().device.device->raster()->width(), 500);
+  EXPECT_EQ(raster->width(), 500);
+  EXPECT_EQ(raster->height(), 400);
   MIRFIN();
 }
 
 TEST_F(PageSettingsTest, LowerLeftOriginMeasuresPositionsUpwards) {
   PAGORG("LOWER");
-  METAFL("VIRT");
-  MIRINI();
-  HEIGHT(50);
-  MESSAG("LOW", 100, 100);
-  int x = 0, y = 0, w = 0, h = 0;
-  ASSERT_TRUE(detail::state().device.device->raster()->qqvcrp(x, y, w, h));
-  const float s = detail::state().device.scale;
-  // The text's reference point, its upper left corner, lies 100 units above the bottom.
-  EXPECT_NEAR(y, s * (2099 - 100), 2.f);
-  EXPECT_NEAR(x, s * 100, 2.f);
-  MIRFIN();
   // The origin mode holds for the next plot too.
-  MIRINI();
-  EXPECT_EQ(detail::state().page.lowerLeftOrigin, 1);
-  MIRFIN();
+  for (int k = 1; k <= 2; ++k) {
+    SCOPED_TRACE(k);
+    METAFL("VIRT");
+    MIRINI();
+    const detail::RasterBuffer* raster = openRaster();
+    ASSERT_NE(raster, nullptr);
+    EXPECT_EQ(detail::state().page.lowerLeftOrigin, 1);
+    HEIGHT(50);
+    MESSAG("LOW", 100, 100);
+    int x = 0, y = 0, w = 0, h = 0;
+    ASSERT_TRUE(raster->qqvcrp(x, y, w, h));
+    const float s = detail::state().device.scale;
+    // The text's reference point, its upper left corner, lies 100 units above the bottom.
+    EXPECT_NEAR(y, s * (2099 - 100), 2.f);
+    EXPECT_NEAR(x, s * 100, 2.f);
+    MIRFIN();
+  }
 }
 
 TEST_F(PageSettingsTest, VersionedNamesFollowDigitsAndSeparator) {
@@ -161,8 +177,11 @@
   } cases[] = {{4, "-", "PLOT-1.GKS"}, {4, "NONE", "PLOT1.GKS"}, {4, "_", "PLOT_1.GKS"}};
   for (const Case& c : cases) {
     FILVER(c.digits, c.sep);
-    plot("GKSM", "PLOT.GKS");
+    ASSERT_NO_FATAL_FAILURE(plot("GKSM", "PLOT.GKS"));
     EXPECT_EQ(detail::state().device.plotFileName, c.name);
+    // The plot goes into the new version; the file that was there stays as it was.
+    EXPECT_FALSE(readFile(c.name).empty()) << c.name;
+    EXPECT_EQ(readFile("PLOT.GKS"), "x") << c.name;
     std::remove(c.name);
   }
   // One digit allows nine versions; the tenth is refused.
@@ -173,6 +192,9 @@
   EXPECT_EQ(testing::printed([] { MIRINI(); }),
             " <<<< Warning 170: Too many file versions in MIRINI!\n");
   EXPECT_EQ(detail::state().core.level, 0);
+  // The refusal leaves the nine versions alone.
+  for (int k = 1; k <= 9; ++k)
+    EXPECT_EQ(readFile("PLOT_" + std::to_string(k) + ".GKS"), "x") << k;
 }
 
 TEST_F(PageSettingsTest, PostScriptBackgroundAndPlotterInitialisation) {
@@ -186,18 +208,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " " + c.fmt);
     if (*c.key) PSBGND(c.key);
-    plot(c.fmt, "bg.ps");
+    ASSERT_NO_FATAL_FAILURE(plot(c.fmt, "bg.ps"));
     const std::vector<std::string> lines = recordsOf("bg.ps");
     bool found = false;
     for (const std::string& l : lines) found = found || l == black;
     EXPECT_EQ(found, c.filled);
-    std::remove("bg.ps");
-  }
-
-  plot("HPA4", "plain.hpg");
+    // A file left behind would be read again in place of the next plot.
+    ASSERT_EQ(std::remove("bg.ps"), 0);
+  }
+
+  ASSERT_NO_FATAL_FAILURE(plot("HPA4", "plain.hpg"));
   EXPECT_EQ(recordsOf("plain.hpg").at(0), " SP1;");
   HPGINI("ON");
-  plot("HPA4", "init.hpg");
+  ASSERT_NO_FATAL_FAILURE(plot("HPA4", "init.hpg"));
   EXPECT_EQ(recordsOf("init.hpg").at(0), "IN;SP1;LT;PU;");
   EXPECT_EQ(recordsOf("init.hpg").at(1), " SP1;");
 }
